A key file that is nearly right is hard to write and hard to repair. `ChatKey::read` refuses a key line with a comment behind the key, although the header promises comments after "#". It takes a comment of more than 4096 bytes for several lines and refuses the file. A refused line also gets one message whatever is wrong with it. Accept both kinds of comment and let the message for a refused line end with the reason, without quoting the line. A newly made key file should mention comments behind a key.

The loop in `ChatKey::read` knows a comment only as a whole line. It trims what `readLine(4096)` returns, skips it if it is empty or starts with '#', and otherwise expects the tag followed by base64 and nothing else. The comment in chatkey.h says that the file holds key lines "and comments after "#"", which an operator may well read as permission to write a note behind a key. The code does not honour that reading.

The gap matters most during a rollover. The header describes adding a new key after the old one, moving it first and then taking the old one out, so for a while a file holds two lines that look alike. The natural way to tell them apart is a short note behind each key. Today that note makes the whole file unusable, because one bad line fails the file.

Take a line made of the tag, 44 characters of valid base64 for 32 bytes, and then " # old". Today `line.mid(fileTag.size())` hands the space, the '#' and the word to the decoder. With `AbortOnBase64DecodingErrors` the result is an empty array, its size 0 differs from `secretBytes`, and the file is refused. With the comment cut off and the blanks trimmed, the decoder sees only the 44 characters, and the secret is accepted.

Cutting at the first '#' is unambiguous. The character is not in the base64 alphabet that `toBase64()` writes by default, and it does not occur in `fileTag`, so it can never be part of a valid key line. No quoting or escaping rule is needed. A line that begins with '#' becomes a special case of the same rule: what precedes the comment is empty, and the loop moves on as it does now.

The second problem is the limit of 4096 in `readLine`. A longer line comes back in pieces, and the loop treats each piece as a line. Suppose line 1 is a comment of 5000 bytes and line 2 is a good key. The first piece starts with '#' and is skipped. The second piece holds the remaining 904 bytes and the newline, does not start with '#', and is refused as line 2, although the key on the real line 2 is fine.

I could drop the limit and let `readLine` return lines of any length. However, the limit also keeps a wrong path, such as a huge file without newlines, from being pulled into memory before it is refused. So I keep it as `lineBytes` and read on to the end of the line only once a '#' has been found, discarding those pieces. In the example the comment then counts as line 1 and the key as line 2.

The discarding loop has to end at the end of the file as well as at a newline, because the last line may have no newline. `readLine` returns an empty array when there is nothing left to read, so an empty piece stops the loop. An overlong line without any '#' in its first piece is still handled piece by piece, as today. I do not skip its remainder, because that could hide garbage which the loop currently refuses.

The third problem is the message. A missing tag, another version number, broken base64 and a secret of the wrong length all end at the same size check and give the same text. The cause is that the decoding step reduces the first three to an empty array before anything looks at them. The line number says where to look, but someone who lost a character while copying a key gets no hint of what to look for.

I therefore move the checks into a helper, `secretOf`, which returns an optional and writes its reason through a pointer, the same shape that `read` itself has. It checks in the order in which a person reads the line: the first word, then the version with a secret behind it, then the base64, then the length. `QByteArray::fromBase64Encoding` suits the third step, because its result says whether decoding succeeded, while `fromBase64` leaves only an empty array.

The reasons must not quote the line, as the comment in the loop already demands. This rules out one tempting detail, which is to print the version number that was found. If someone leaves out the version, the word in its place is the secret itself. So the reason says only that the first word is not followed by version 1 and a secret. That is also true when the line stops after the version, since trimming then removes the closing space of `fileTag`.

A secret of 16 bytes shows the difference. Today the message for such a line ends with the hint about `--make-chat-key`. Afterwards the same text is followed by ": the secret is 16 bytes long, not 32". I append the reason instead of rewording the sentence, so anything that looks for the present wording within the message still finds it. A comparison with the complete message would have to change, and the tests should be checked for one.

The format call needs a small adjustment too. Today the path goes in through one `arg` call and the number through the next, so a path that itself contains "%2" would take the number in the wrong place. Passing the path, the number and the reason in a single `arg` call substitutes them together, and with a third placeholder that is clearly the better form.

The rest of the format stays put. The tag, the base64 and the order in which secrets are appended do not change, so the first key in the file remains the first one passed on. `make` gains one comment line in the text it writes, so that a person who opens the new file learns about notes behind a key. One caution for operators is that a server without this change still refuses such a note, so notes should wait until each server of the chat has it.

Tests should pin down a key followed by a note, with and without a blank before the '#', and check that its fingerprint equals that of the bare key. A file with a 5000-byte comment before a good key should be accepted, and with a bad second line it should name line 2. Then one bad line per reason should be tried: a foreign first word, version 2, a version without a secret, an illegal character in the base64, and a 16-byte secret. Each message should carry its reason and nothing from the line that could be a secret.

@@ -1,7 +1,8 @@
 /*
  * Turns the secrets of a key file into working keys, then encrypts and names things with them. The
- * file is parsed into raw secrets, and each becomes a pair of keys derived by HMAC, one for
- * sealing and one for naming. After that the object is only read. Sealing and the fingerprint use
+ * file is parsed into raw secrets, its comments dropped and a bad line refused with the reason, and
+ * each secret becomes a pair of keys derived by HMAC, one for sealing and one for naming. After
+ * that the object is only read. Sealing and the fingerprint use
  * the first pair, while opening and naming go through the pairs in file order, so the order of
  * lines in the file decides which key seals.
  */
@@ -25,6 +26,14 @@
 // The closing space belongs to the tag: the base64 starts right after it, and a line with another
 // version number does not match.
 constexpr QByteArrayView fileTag = "vortenix-chat-key 1 ";
+// The tag without its version and the spaces around that: it tells a key line of another version
+// from a line that is no key at all.
+constexpr QByteArrayView fileWord = fileTag.chopped(3);
+// Starts a comment, on a line of its own or behind a key.
+constexpr char commentMark = '#';
+// The most that is read of a line at once, so that a wrong file without newlines is refused early
+// and not first read whole. A key line is far shorter.
+constexpr qint64 lineBytes = 4096;
 // A version first: a later way of sealing is refused, not misread.
 constexpr QByteArrayView sealTag = "VXS1";
 // The length GCM takes by default, so the cipher needs no call to set it.
@@ -42,6 +51,50 @@
     return QByteArray(reinterpret_cast<const char *>(out), int(size));
 }
 
+// What the next line of a key file says before its comment, without the blanks around it; empty
+// for a blank line and for one that is all comment. Neither the tag nor base64 has the comment
+// mark in it, so the first one on a line always starts the comment.
+QByteArray nextEntry(QFile &file)
+{
+    const QByteArray line = file.readLine(lineBytes);
+    const qsizetype mark = line.indexOf(commentMark);
+    if (mark < 0)
+        return line.trimmed();
+    // A comment may be longer than one read. Its remainder is dropped here, or it would be taken
+    // for a line of its own. An empty read is the end of a file without a last newline.
+    for (QByteArray rest = line; !rest.isEmpty() && !rest.endsWith('\n');)
+        rest = file.readLine(lineBytes);
+    return line.left(mark).trimmed();
+}
+
+// The secret of one key line, or the reason why it has none. The reason never quotes the line: in
+// a line that lacks its version, even the word in the version's place is the secret.
+std::optional<QByteArray> secretOf(const QByteArray &entry, QString *reason)
+{
+    if (!entry.startsWith(fileWord)) {
+        *reason = QStringLiteral("it does not begin with %1").arg(QString::fromLatin1(fileWord));
+        return std::nullopt;
+    }
+    // Also the end of a line that stops after its version, as the tag's closing space is trimmed.
+    if (!entry.startsWith(fileTag)) {
+        *reason = QStringLiteral("%1 is not followed by version 1 and a secret").arg(QString::fromLatin1(fileWord));
+        return std::nullopt;
+    }
+    const auto result = QByteArray::fromBase64Encoding(entry.mid(fileTag.size()),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *reason = QStringLiteral("the secret is not valid base64");
+        return std::nullopt;
+    }
+    if (result.decoded.size() != ChatKey::secretBytes) {
+        *reason = QStringLiteral("the secret is %1 bytes long, not %2")
+                      .arg(result.decoded.size())
+                      .arg(ChatKey::secretBytes);
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)>;
 
 const unsigned char *bytes(QByteArrayView view)
@@ -63,6 +116,7 @@
     const QByteArray text = "# The chat key of the vortenix servers of one chat. Every server of the chat is\n"
                             "# given this file (--chat-key); whoever holds it reads the chat on NATS and\n"
                             "# speaks as its servers, so keep it as secret as a password.\n"
+                            "# A comment like this one may also stand behind a key, on the key's line.\n"
                             + fileTag.toByteArray()
                             + QByteArray(reinterpret_cast<const char *>(secret), int(sizeof secret)).toBase64() + '\n';
     // Unlike a plain memset, this wipe is not dropped by the optimizer although the array is not
@@ -99,25 +153,21 @@
     QList<QByteArray> secrets;
     int number = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
+        const QByteArray entry = nextEntry(file);
         ++number;
-        if (line.isEmpty() || line.startsWith('#'))
+        if (entry.isEmpty())
             continue;
-        // A line without the tag and one with broken base64 both come out as an empty array, so
-        // the size check below catches them together with secrets of the wrong length.
-        const QByteArray secret = line.startsWith(fileTag) ? QByteArray::fromBase64(line.mid(fileTag.size()),
-                                                                                    QByteArray::AbortOnBase64DecodingErrors)
-                                                           : QByteArray();
+        QString reason;
+        const std::optional<QByteArray> secret = secretOf(entry, &reason);
         // One bad line fails the whole file rather than being skipped: skipping the first key
         // would quietly make the second one seal. The message gives the line's number, never its
         // text.
-        if (secret.size() != secretBytes) {
-            *problem = QStringLiteral("%1, line %2: not a chat key (vortenix-server --make-chat-key makes one)")
-                           .arg(path)
-                           .arg(number);
+        if (!secret) {
+            *problem = QStringLiteral("%1, line %2: not a chat key (vortenix-server --make-chat-key makes one): %3")
+                           .arg(path, QString::number(number), reason);
             return std::nullopt;
         }
-        secrets.append(secret);
+        secrets.append(*secret);
     }
     if (secrets.isEmpty()) {
         *problem = QStringLiteral("%1 holds no chat key (vortenix-server --make-chat-key makes one)").arg(path);
